The pit check in PitProof.cpp is harder to follow than its conditions require. The test that the disc about x rests on an element is written out separately for both elements, the walk from the first vertex of a pit to the last is spelled out in four loops, and the same four values describing a pit are passed from function to function. A change to the proof therefore has to be repeated in several places, and can easily miss one. Please simplify this so that each condition and the walk are stated once, with exactly the same pits accepted and rejected as today.

The conditions in `PitProof` come from a written proof, so the code should let me match each condition to one place. At present it doesn't. `IsPit` starts with two near-identical tests, one for `from` and one for `to`, each comparing x with `NaturalStart` and `NaturalEnd` under the same `slack`. A third line then calls `IsOn` for both elements. Together these lines ask one question twice: does the disc about x rest on this element?

The second repetition is the walk over the vertices. `IsPit`, `IsWithinDiscs`, `IsNarrow` and `WidthAlong` each contain a loop that starts at `first`, steps with `chain.Next` and has no condition in its header. The exit on `last` sits somewhere in the body, and its position matters: the last vertex must still be examined, but the edge starting there is not part of the pit. Four hand-written versions of that rule are four chances to get it wrong.

The third repetition is in the signatures. `IsWithinDiscs` and `IsNarrow` take `u`, `first`, `last` and `w`, and `WidthAlong` takes the same four after its direction. Two are vectors and two are indices, so swapping `u` with `w`, or `first` with `last`, would compile without complaint. These values only make sense together, so I put them into a small private struct, `Pit`, which `IsPit` fills once.

For the elements I add `IsRestingOn`, which combines the two `IsBefore` comparisons with `IsOn`. `IsPit` then asks it for `from` and for `to`. The original order tests the ranges of both elements before either `IsOn`, while the new order finishes with `from` first. That can't alter the answer, because every part is a const query and any failure leads to `return false`. The comparisons keep their arguments and their margin, so positions near the end of an element are judged as before.

For the walk I add `EveryVertex`, which takes a condition and returns whether it holds from `first` to `last` inclusive. It evaluates the condition before comparing the index with `pit.last`, so a pit with a single vertex still has that vertex examined. It also stops at the first failure, as the early returns do now. An iterator range would be the obvious alternative, but an inclusive range on a ring makes the end awkward: if `last` is directly before `first`, the position after the end equals the beginning. Copying the vertices into a vector would avoid that, at the price of an allocation for each candidate.

The loop in `IsPit` mixes vertex checks, edge checks and the `isBelow` flag. In the new condition, `IsNearCutEnd` applies to every vertex. The checks for an edge that runs back, an end of the line and an edge entering the disc are skipped when `i == last`, which is exactly what the `break` achieves now. The test for running back also appears twice today, once in the `runsBack` lambda and once in the loop. I let `runsBack` take an edge, so that the loop condition can use it too. The question whether `from` or `to` is an edge at all moves to the two calls before the walk.

The `isBelow` flag becomes a function, `IsBelow`, evaluated only when `IsWithinDiscs` has already failed. Today it is computed on every walk, even if the discs settle the matter. The price is one additional pass over the pit when the discs don't suffice, and that pass is linear in the vertices of the pit. I accept that, since the condition now has a name matching the wording of the proof. The tolerance stays at `-slack * r`: a vertex is rejected when its cross product is less than that, and equality is still accepted.

`IsWithinDiscs` needs some care because it remembers the preceding vertex. Its condition must decide about the current edge with the old values of `wasNearU` and `wasNearW`, and only then overwrite them. After a complete walk, `wasNearW` holds the value for the last vertex, so `wasNearW || areNear` is the same final test as `isNearW || areNear` at `last`. If the walk fails, the flags no longer matter, because `areCovered` is already false.

The two measuring loops in `IsNarrow` and `WidthAlong` never stop early, and both also include `w`, which is not necessarily a vertex. `IsNarrow` does so by starting `furthest` at the chord, and `WidthAlong` by starting `least` and `most` from zero and the chord's projection. I add `ForEachWay`, which hands over the vector to `w` first and then the vector to each vertex. It uses `EveryVertex` with a condition that always returns true, so the walk itself still exists only once. Starting `furthest` at the zero vector is safe: `IsPit` has already required a strictly negative cross product with the chord, so the chord is not zero and replaces it at once. Ties are resolved as before, since the comparison stays strict and the order of visits is the same.

A worked example helps here. Take r = 10, u = (0, 0), w = (12, 0), x = (6, -8) and vertices (0, 0), (2, 3), (10, 3), (12, 0), and suppose the checks before the final return have passed. The squared distance from u to w is 144, which exceeds 100, so `areNear` is false. The edge from (2, 3) to (10, 3) lies in neither disc: (10, 3) has squared distance 109 from u, and (2, 3) has squared distance 109 from w. `IsWithinDiscs` therefore returns false under both the present and the new lines.

The present code then relies on `isBelow`, which stayed true because the cross products are 0, 36, 36 and 0. The new code gets the same answer from `IsBelow`. For the width along the chord, the present code starts with `least` at 0 and `most` at 144, and the vertices contribute 0, 24, 120 and 144. The new code starts both at 0 and reaches 144 with the first vector it is handed. Either way the width is 144 / 12 = 12, which is at most 20, and the pit is accepted.

A variant shows why the side condition has to stay in front of the width. With vertices (0, 0), (-3, -1), (-3, 3), (10, 3), (12, 0), the edge to (10, 3) again lies in neither disc. The width along the chord is 15, which alone would pass. But (-3, -1) gives a cross product of -12, below the tolerance, which is about -0.04 with a slack of 1/256. Today the flag turns false and the pit is rejected. In the new code `IsBelow` returns false, `IsNarrow` is not called, and the result is the same rejection.

Callers should notice nothing. `OffsetCurve.cpp` calls `CheckPits(chain, &parts)` and `CheckPits(chain, &others)`, and the signature and the decisions behind it stay as they are. The new struct and functions are private to a class in an unnamed namespace, so no header has to change. The vector operations and the chain queries are ones this file already uses, and the helpers are ordinary member templates that need no further include.

Tests should pin down decisions rather than helpers. I would compare offset curves for a pit accepted by the discs, one accepted only by its width, and one rejected by a vertex on the wrong side of the chord, such as the two examples above. A pit with one vertex and a pit that runs past index 0 would cover the bounds of the walk. An open line that runs back along the chord would cover the part of `runsBack` that is now shared. For all of these the expected output is what the program produces today.

@@ -54,12 +54,7 @@
     /// Whether the ring from one element to another, the disc about x resting on both, is a pit.
     bool IsPit(Index from, Index to, const PlaneVector& x) const
     {
-        if (chain.IsBefore(from, x, chain.NaturalStart(from), slack) ||
-            chain.IsBefore(from, chain.NaturalEnd(from), x, slack))
-            return false;
-        if (chain.IsBefore(to, x, chain.NaturalStart(to), slack) || chain.IsBefore(to, chain.NaturalEnd(to), x, slack))
-            return false;
-        if (!IsOn(from, x) || !IsOn(to, x)) return false;
+        if (!IsRestingOn(from, x) || !IsRestingOn(to, x)) return false;
         const PlaneVector u = chain.FootOf(from, x);
         const PlaneVector w = chain.FootOf(to, x);
         const PlaneVector chord = w - u;
@@ -69,25 +64,50 @@
         if (chain.rule.join == CornerShape::Bevel || (first == last && IsNearCutEnd(first)))
             return first == last && chain.IsOverlap(chain.VertexOf(from), last);
 
-        const auto runsBack = [&](Index element) {
-            return chain.isOpenLine && chain.IsEdge(element) && !(Dot(chord, chain.Along(chain.VertexOf(element))) > 0);
-        };
-        if (runsBack(from) || runsBack(to)) return false;
-        bool isBelow = true;
-        for (Index i = first;; i = chain.Next(i)) {
-            if (Cross(chord, chain.places[i] - u) < -slack * r) isBelow = false;
+        const auto runsBack = [&](Index edge) { return chain.isOpenLine && !(Dot(chord, chain.Along(edge)) > 0); };
+        if (chain.IsEdge(from) && runsBack(chain.VertexOf(from))) return false;
+        if (chain.IsEdge(to) && runsBack(chain.VertexOf(to))) return false;
+        const Pit pit{u, first, last, w};
+        const bool isClear = EveryVertex(pit, [&](Index i) {
             if (IsNearCutEnd(i)) return false;
-            if (i == last) break;
-            if (chain.isOpenLine && !(Dot(chord, chain.Along(i)) > 0)) return false;
-            if (chain.IsEnd(i) || IsEntered(i, x)) return false;
-        }
-        return IsWithinDiscs(u, first, last, w) || (isBelow && IsNarrow(u, first, last, w));
+            return i == last || !(runsBack(i) || chain.IsEnd(i) || IsEntered(i, x));
+        });
+        return isClear && (IsWithinDiscs(pit) || (IsBelow(pit) && IsNarrow(pit)));
     }
 
 private:
     const OffsetChain& chain;
     const double r;
     const double slack;
+
+    /// What the ring does from the place u to the place w: its vertices between them, from the first to the last.
+    struct Pit
+    {
+        PlaneVector u;
+        Index first;
+        Index last;
+        PlaneVector w;
+    };
+
+    /// Whether a condition holds at every vertex of a pit. Stops at the first where it does not.
+    template <typename Condition>
+    bool EveryVertex(const Pit& pit, const Condition& condition) const
+    {
+        for (Index i = pit.first; condition(i); i = chain.Next(i))
+            if (i == pit.last) return true;
+        return false;
+    }
+
+    /// Visits the ways from u to w and to every vertex of a pit, in this order.
+    template <typename Visit>
+    void ForEachWay(const Pit& pit, const Visit& visit) const
+    {
+        visit(pit.w - pit.u);
+        EveryVertex(pit, [&](Index i) {
+            visit(chain.places[i] - pit.u);
+            return true;
+        });
+    }
 
     /// Whether the edges at a vertex come within 2 r of an end that is cut straight.
     bool IsNearCutEnd(Index vertex) const
@@ -102,49 +122,58 @@
     }
 
     /// Whether each edge of a pit lies in the disc about one of its ends.
-    bool IsWithinDiscs(const PlaneVector& u, Index first, Index last, const PlaneVector& w) const
+    bool IsWithinDiscs(const Pit& pit) const
     {
         const auto isNear = [this](const PlaneVector& a, const PlaneVector& b) { return Dot(b - a, b - a) <= r * r; };
-        const bool areNear = isNear(u, w);
+        const bool areNear = isNear(pit.u, pit.w);
         bool wasNearU = true;
         bool wasNearW = areNear;
-        for (Index i = first;; i = chain.Next(i)) {
-            const bool isNearU = isNear(u, chain.places[i]);
-            const bool isNearW = isNear(w, chain.places[i]);
-            if (!(isNearU && wasNearU) && !(isNearW && wasNearW)) return false;
+        const bool areCovered = EveryVertex(pit, [&](Index i) {
+            const bool isNearU = isNear(pit.u, chain.places[i]);
+            const bool isNearW = isNear(pit.w, chain.places[i]);
+            const bool isCovered = (isNearU && wasNearU) || (isNearW && wasNearW);
             wasNearU = isNearU;
             wasNearW = isNearW;
-            if (i == last) return isNearW || areNear;
-        }
+            return isCovered;
+        });
+        return areCovered && (wasNearW || areNear);
+    }
+
+    /// Whether a pit stays on the left of the line u w, but for rounding.
+    bool IsBelow(const Pit& pit) const
+    {
+        const PlaneVector chord = pit.w - pit.u;
+        return EveryVertex(pit, [&](Index i) { return Cross(chord, chain.places[i] - pit.u) >= -slack * r; });
     }
 
     /// Whether a pit below the line u w is narrow enough along it, or across the direction in which it reaches
     /// furthest.
-    bool IsNarrow(const PlaneVector& u, Index first, Index last, const PlaneVector& w) const
-    {
-        const PlaneVector chord = w - u;
-        PlaneVector furthest = chord;
-        for (Index i = first;; i = chain.Next(i)) {
-            const PlaneVector way = chain.places[i] - u;
+    bool IsNarrow(const Pit& pit) const
+    {
+        PlaneVector furthest;
+        ForEachWay(pit, [&](const PlaneVector& way) {
             if (Dot(way, way) > Dot(furthest, furthest)) furthest = way;
-            if (i == last) break;
-        }
-        return WidthAlong(chord, u, first, last, w) <= 2 * r ||
-               WidthAlong({-furthest.y, furthest.x}, u, first, last, w) <= r;
-    }
-
-    double WidthAlong(const PlaneVector& direction, const PlaneVector& u, Index first, Index last,
-                      const PlaneVector& w) const
-    {
-        double least = std::min(0.0, Dot(direction, w - u));
-        double most = std::max(0.0, Dot(direction, w - u));
-        for (Index i = first;; i = chain.Next(i)) {
-            const double along = Dot(direction, chain.places[i] - u);
+        });
+        return WidthAlong(pit.w - pit.u, pit) <= 2 * r || WidthAlong({-furthest.y, furthest.x}, pit) <= r;
+    }
+
+    double WidthAlong(const PlaneVector& direction, const Pit& pit) const
+    {
+        double least = 0;
+        double most = 0;
+        ForEachWay(pit, [&](const PlaneVector& way) {
+            const double along = Dot(direction, way);
             least = std::min(least, along);
             most = std::max(most, along);
-            if (i == last) break;
-        }
+        });
         return (most - least) / std::sqrt(Dot(direction, direction));
+    }
+
+    /// Whether the disc about x rests on an element: x is on its copy or arc, and not beyond the ends of that.
+    bool IsRestingOn(Index element, const PlaneVector& x) const
+    {
+        return !chain.IsBefore(element, x, chain.NaturalStart(element), slack) &&
+               !chain.IsBefore(element, chain.NaturalEnd(element), x, slack) && IsOn(element, x);
     }
 
     /// Whether a place is on the line of a copy, or on the circle about an open corner, which has it for its join.
